When the spreadsheet library test fails, its output says too little about the cause. A wrong result code appears without its name, and the check for a sheet that does not exist adds no explanation at all. If the library's document differs from the command line's, both are dumped whole instead of showing where they diverge. A conversion that fails also leaves its temporary files behind. Failures should name the outcome, locate the first difference between the documents and say when the zip code is missing, and the temporary files should be cleaned up either way. What the test accepts must stay the same.

The test checks a result code in four places, and three of them stream only `message` into the failure. For a result that should be `Code::Ok` this gives the library's sentence but not the category of the failure. `Code` is a scoped enum, so gtest probably shows it as raw bytes or a bare number, and the reader has to count through the enum to find out which value came back. The check for `Code::ImportError` after asking for sheet "9" streams nothing at all.

The document comparison has the opposite problem. `EXPECT_EQ(ReadWhole(strLibrary), ReadWhole(strCli))` hands two complete documents to gtest, which prints both when they differ. What matters is the offset at which they diverge and a few bytes from there, and that has to be dug out of the dump. The check after it compares the result of `find("01234")` with `npos`; when it fails, the output only says that two equal huge numbers should have been different.

Cleanup is the third weakness. `strLibrary` and `strCli` are removed by two `std::remove` calls near the end of the loop body, but `ASSERT_EQ(result.code, Code::Ok)` stands between their creation and those calls. A failed ASSERT returns from the test function, so a failing conversion leaves both files in place. `TempPath` creates its file on disk with `mkstemp` under `/tmp`, so the leftovers are real files, not just unused names.

For the codes I want one small template, `Outcome`, which joins `qfconvert::CodeName` and the message. `PreviewResult` and `ConvertResult` are separate types, but both have `code` and `message`, so one template serves both. The alternative is a `PrintTo` overload for `Code` in the library's namespace, which gtest would pick up by itself. I decide against it because gtest's printer is a template shared by all the test sources linked together. If only this source had the overload, the same instantiation would mean different things in different translation units. A local function in the unnamed namespace carries no such risk.

For the documents I write a predicate returning `testing::AssertionResult`. It compares the strings with `==` first, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the documents may differ in length. The excerpts go through `testing::PrintToString`, so control bytes come out escaped, and each is limited to 40 bytes.

Take the sheet "9" step and suppose the library wrongly accepts that number. Today the code check fails with nothing streamed, and the reader has to infer success from the empty `message` in the next check. With `Outcome` the same check adds "ok: (no message)", which states directly that the call succeeded. For the comparison, suppose the library writes "abcX" and the command line writes "abcY". Today both strings are printed whole, which is harmless at four bytes but not for a real document. The new text says that the documents part at byte 3, gives 4 bytes as the size of each, and shows "X" and "Y" as the continuations.

The edge case to get right is one document being a prefix of the other, including an empty one. `std::mismatch` then stops at the end of the shorter string, and `substr` at an offset equal to the size is valid and returns an empty string. If the command line fails before writing anything, its file is still the empty one that `TempPath` created. The report then gives byte 0 and a size of 0 bytes for the command line's document, next to the failed exit status check, which already streams `cli.err`. I keep that check as an EXPECT, so a failing command does not stop the test from going on to the second file.

Cleanup belongs in a destructor, since that runs both when the loop body ends normally and when an ASSERT returns early. Turning the ASSERT on the conversion into an EXPECT would also reach the `std::remove` calls, but it would then run the comparison against a document that was never properly written. A small `TempFile` class holds the path and removes the file; copying is deleted so that two objects cannot own the same path. The explicit `std::remove` calls then have no purpose.

No expected value changes: the codes, the record count of 5, the exit status of 0, the equality of the documents and the presence of "01234" are all still required. I read the library's document once into `strWritten` and use it for both the comparison and the zip code search, so the size in the failure text belongs to the bytes that were searched. These helpers only affect failing runs, so they need no test of their own. It is still worth breaking an expectation locally once to read the resulting text.

@@ -2,6 +2,8 @@
 // error cells among the notices, and the conversion qfconvert-cli makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,42 @@
 
 // Ends in a slash, so a bare file name can be appended to it directly.
 const std::string kSheets = std::string(QF_TEST_DATA) + "/sheets/";
+
+// A temporary file, removed however the test is left: a failed ASSERT returns at once.
+class TempFile {
+public:
+    TempFile() : m_strPath(TempPath()) {}
+    ~TempFile() { std::remove(m_strPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
+
+// The code's name and the message of a preview or a conversion, for a failed check.
+template <typename Result>
+std::string Outcome(const Result& result)
+{
+    const std::string strMessage = result.message.empty() ? "(no message)" : result.message;
+    return std::string(qfconvert::CodeName(result.code)) + ": " + strMessage;
+}
+
+// Whether both documents hold the same bytes. A failure tells where they part and shows a few
+// bytes of each from there, where EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameDocument(const std::string& strLibrary, const std::string& strCli)
+{
+    if (strLibrary == strCli)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(strLibrary.begin(), strLibrary.end(), strCli.begin(), strCli.end());
+    const std::size_t nAt = static_cast<std::size_t>(parting.first - strLibrary.begin());
+    return testing::AssertionFailure()
+           << "the documents part at byte " << nAt << "; the library's (" << strLibrary.size()
+           << " bytes) goes on " << testing::PrintToString(strLibrary.substr(nAt, 40))
+           << ", the command line's (" << strCli.size() << " bytes) goes on "
+           << testing::PrintToString(strCli.substr(nAt, 40));
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
         SCOPED_TRACE(pszFile);
         options.sheet = "";
         qfconvert::PreviewResult preview = qfconvert::Preview(kSheets + pszFile, options, 1);
-        ASSERT_EQ(preview.code, Code::Ok) << preview.message;
+        ASSERT_EQ(preview.code, Code::Ok) << Outcome(preview);
         EXPECT_EQ(preview.fieldDelimiter, ",");
         EXPECT_EQ(preview.recordDelimiter, "\r\n");
         EXPECT_EQ(preview.recordCount, 5);
@@ -50,7 +88,7 @@
         options.sheet = "Zweite";
         options.headings = false;
         preview = qfconvert::Preview(kSheets + pszFile, options, 2);
-        ASSERT_EQ(preview.code, Code::Ok) << preview.message;
+        ASSERT_EQ(preview.code, Code::Ok) << Outcome(preview);
         // Comparing the whole vector also fixes the field count at two, with the empty first cell
         // still holding its place.
         EXPECT_EQ(preview.fields, (std::vector<std::string>{"", "Strasse"}));
@@ -58,7 +96,7 @@
 
         options.sheet = "9";
         preview = qfconvert::Preview(kSheets + pszFile, options, 1);
-        EXPECT_EQ(preview.code, Code::ImportError);
+        EXPECT_EQ(preview.code, Code::ImportError) << Outcome(preview);
         EXPECT_EQ(preview.message, "import file '" + kSheets + pszFile + "' has no sheet 9 (it has 2)");
         // Without this reset the conversion below would still ask for sheet 9, while the command
         // line names no sheet.
@@ -66,19 +104,19 @@
 
         // The library's document is the command line's.
         options.mappings = {qfconvert::Mapping::ByHeading("Name", "To:Name"), qfconvert::Mapping::ByHeading("Zip", "To:ZIP")};
-        const std::string strLibrary = TempPath(), strCli = TempPath();
-        const qfconvert::ConvertResult result = qfconvert::Convert(kSheets + pszFile, strLibrary, options);
-        ASSERT_EQ(result.code, Code::Ok) << result.message;
+        const TempFile fileLibrary, fileCli;
+        const qfconvert::ConvertResult result = qfconvert::Convert(kSheets + pszFile, fileLibrary.Path(), options);
+        ASSERT_EQ(result.code, Code::Ok) << Outcome(result);
         EXPECT_EQ(result.recordCount, 5);
-        const CLI_RESULT cli = RunCli({"convert", kSheets + pszFile, "--header", "--format", "utf-8", "--output", strCli,
+        const CLI_RESULT cli = RunCli({"convert", kSheets + pszFile, "--header", "--format", "utf-8", "--output", fileCli.Path(),
                                        "--map", "Name=To:Name", "--map", "Zip=To:ZIP", "--quiet"});
         EXPECT_EQ(cli.nExit, 0) << cli.err;
-        EXPECT_EQ(ReadWhole(strLibrary), ReadWhole(strCli));
+        const std::string strWritten = ReadWhole(fileLibrary.Path());
+        EXPECT_TRUE(SameDocument(strWritten, ReadWhole(fileCli.Path())));
         // Two empty documents would also compare equal; finding the zip code shows that converted
         // text was really written.
-        EXPECT_NE(ReadWhole(strLibrary).find("01234"), std::string::npos);
-        std::remove(strLibrary.c_str());
-        std::remove(strCli.c_str());
+        EXPECT_NE(strWritten.find("01234"), std::string::npos)
+            << "no zip code 01234 in the library's document of " << strWritten.size() << " bytes";
         // Otherwise the second file's previews would run with the first file's mappings.
         options.mappings.clear();
     }
